The definition file tests refuse names, active atoms and charges that are too wide, but they do not test a value that exactly fills its columns. A limit that is one too strict would go unnoticed. Pin the widest accepted values, and check that full-width charges read back unchanged.

The table in the DefFile Text test has a name of nine characters that is accepted and one of eleven that is refused with "longer than ten characters". Ten, the exact limit, is not in the table. For active atoms there is only 100000, which is refused, and for charges only -10000. If a length comparison in DefFileText turned from "greater than" into "greater or equal", a valid ten-character name would be refused, and these rows would still pass.

I put the two table values beside their refused neighbours, because the loop already checks the refusal, the invalid count and the expected line for each row. "ABCDEFGHIJ" has to appear as a line of exactly those ten characters, and 99999 as a line of exactly five digits. In the present table, "ABCDEFGHI" gives a line with one leading blank, so no row there has a value that touches the left edge of its field.

The charge check stands outside the table, since a row has no field for charges. I take Example() as the starting state so that the other lists are filled, and set the charges to -9999, 0 and 99999. The list needs as many charges as Example() has fragments, which is probably three, and that has to be checked. The expected line is "-9999    099999": the zero keeps its four blanks, and 99999 follows it directly without a separator. The present -10000 yields only a refusal, so it says nothing about this layout.

Such a line can be read only by its columns, because splitting at blanks would give -9999 and 099999. I therefore pass the written lines to ReadDef and compare Charge with the list that went in. The atom count of 52 has to cover the atoms of the example's pairs, otherwise ReadDef reports a bad field. DefFileText itself needs no change: its refusal texts speak of names longer than ten characters and of values that do not fit five columns, so values of exactly that width should pass.

@@ -108,6 +108,10 @@
         {"items of 19 and 21", 1, {"        9        11", "          9        11", PairText(1, 2)}, {}, {},
          {PairText(1, 2)}, 2, ""},
         {"nine characters", 1, {}, {"ABCDEFGHI"}, {}, {" ABCDEFGHI"}, 0, ""},
+        // The widest values that pass: ten characters and five digits fill their fields and leave
+        // no blank before them.
+        {"name of ten", 1, {}, {"ABCDEFGHIJ"}, {}, {"ABCDEFGHIJ"}, 0, ""},
+        {"active atom 99999", 1, {}, {}, {99999}, {"99999"}, 0, ""},
         {"name of eleven", 1, {}, {"ABCDEFGHIJK"}, {}, {}, 0,
          "The fragment name \"ABCDEFGHIJK\" is longer than ten characters."},
         {"active atom 100000", 1, {}, {}, {100000}, {}, 0, "The active atom 100000 does not fit its five columns."},
@@ -142,6 +146,18 @@
     charge.FMO_Charge = {-10000};
     // The minus sign takes a column too: -10000 needs six characters where the format gives five.
     EXPECT_EQ(DefFileText(charge, {}, kFiles55, true).Refusal, "The fragment charge -10000 does not fit its five columns.");
+    // -9999 and 99999 fill their five columns and are written. No blank stands between the zero and
+    // 99999 then, so the line can be read back by its columns alone.
+    FmoState full = Example();
+    full.FMO_Charge = {-9999, 0, 99999};
+    const DefText fits = DefFileText(full, {}, kFiles55, true);
+    EXPECT_EQ(fits.Refusal, "");
+    const StringList fullLines = SplitLines(fits.Text);
+    EXPECT_NE(std::find(fullLines.begin(), fullLines.end(), "-9999    099999"), fullLines.end());
+    // 52 is the highest atom of the example's pairs.
+    const DefContent back = ReadDef(fullLines, 52, true);
+    EXPECT_EQ(back.Result, DefContent::Outcome::Read);
+    EXPECT_EQ(back.Charge, full.FMO_Charge);
 }
 
 TEST(DefFile, Reading) {
